The tests of range edit brackets look at very little of what a bracket does. After a bracket closes, only one corner of the range is checked for its changed bit, no cell just outside is checked, and silent flags are only tried one at a time. Please cover combined flags, the four corners and the near neighbours, removal of a range that holds each kind of cell, saving without removal, and normal per-cell reporting once a bracket has closed. Also cover formulas that carry two recalculation flags. Mistakes there would leave stale cells or lose data.

The range bracket has two audiences, the display's changed-cell map and the changed bits that recalculation reads. The present checks treat them unevenly. The box from ChangedMapBox(0) is compared on all four edges, but the changed bits are read at B2 only. So the display side is pinned exactly, while the recalculation side is pinned at a single cell, the first of the range.

Take the bracket over B2..C4 with flags 0. Today the test expects a box of columns 1 to 2 and rows 1 to 3, and expects ChangedBitTest to be true for B2. If the marking of changed bits stopped one row early, C4 would have no bit, and the test would still pass. If it ran one column too far, D4 would get a bit, and that would pass as well.

I want the bits read at B2, B4, C2 and C4, each compared with c.changedBits, and at A2, B1, C5 and D4, each expected to be false. The four outside cells touch the range on its left, top, bottom and right sides. With flags 0 the corners must be true, and with kRangeChangeSilent8 they must be false. The neighbours must be false for any flags, since nothing in the loop changes them.

The flag table is also thin. It holds 0, kRangeChangeSilent2 and kRangeChangeSilent8, each alone. These are bits, so callers can combine them, and an implementation that compared the flags with one value instead of testing bits would go unnoticed. The value 10, both silent bits together, should leave the changed bits alone just as 2 and 8 do. The value 9, kRangeUndoSave with kRangeChangeSilent8, should be silent too, and kRangeUndoSave alone should not be.

I leave kRangeUndoRemove out of that table on purpose. The loop asserts that ChangedMapAny() is false while the bracket is open, and the contract of the removal does not say whether the cells taken out are reported before or after the bracket takes hold. Putting removal there would test an order that nobody promises. Removal gets a test of its own, which looks at the map only after RangeEditFinish.

Removal matters most where cells differ in how they are stored. A number may be packed in the word, a real such as 0.1 needs data in the cell heap, and labels, ERR, NA and formulas each have a form of their own. A formula also sits in the recalculation chain. I want one small table of cells in A1..B3 with the kind expected in each, so that a range of two columns holds every kind from label to NA.

The value 0.1 is chosen with care. The store keeps exact multiples of 1/128 in the word as compact reals, so a value such as 0.5 would never reach the heap. One tenth is no such multiple, and CellStoreRealValue never packs, so this cell takes the path that has data to free. The other number, 1, is stored by CellStoreNumberValue and very probably ends up packed.

Setting up these cells needs several stores, and two tests want them, so the set-up belongs in the fixture. It asserts the kind of each cell through CellKind after storing, because a removal test that started from empty cells would prove nothing. It also stores A4 and C1, just below and just right of the range, as witnesses that the removal stops at its edge. Since it uses fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE.

There is one trap in the set-up. The stores made before the bracket report their own changes, and A4 and C1 lie outside the range. If those reports were still in the map, the box after the bracket would be larger than A1..B3. So the set-up flushes the changed list and then clears the map. After that, the box can only come from the bracket and must be columns 0 to 1 and rows 0 to 2.

For the removal itself I run the same steps with no silent flag, with kRangeChangeSilent2 and with kRangeChangeSilent8. The documented contract is that kRangeUndoRemove, given together with kRangeUndoSave, empties the range whether the log records or not, so silence must not weaken it. Each word has to read 0, FormulaRecordAt has to answer 0 for B3, and the two witnesses have to survive. I do not assert the changed bits here, because the flag table already covers them.

The opposite case is just as important. kRangeUndoSave without kRangeUndoRemove only saves, so each cell must still hold its content. I compare the stored words before and after, and the kinds as well. For a label or formula the word is an address in the heap, so an equal word with the same kind shows that the cell still points at the same place in the heap, with data of the same kind.

Then there is what happens after the bracket. The current loop confirms that storing C3 inside a bracket marks nothing until the end. Nothing in it would catch a bracket that left reporting switched off. I store E7 after RangeEditFinish and expect the box to be column 4 and row 6 alone. I call ChangedListFlush before clearing the map and again after the store, so the check does not depend on whether a report waits in the list. I keep to the map and do not claim anything about the bits.

The formula test has the same gap in its flag table. It stores formulas with no flag, kFormulaDirty, kFormulaVolatile and kFormulaClock, each alone. A formula that calls both a volatile and a clock function carries two flags, so I add volatile with clock, and dirty with clock. Both must come out dirty. The loop gives each case its own row, so six cases need rows B1 to B6, and the range has to end at B6 instead of B4 to keep the stores inside the bracket.

The box comparison is needed in three tests, so I move it into a fixture helper that takes the two corners and compares the same four edges. For B2..C4 it still expects 1, 1, 2 and 3, so no existing check is lost. I considered wider ranges over several sheets, but the model starts with one sheet, and adding more would bring file-list behaviour into tests that are about brackets. No production code has to change for any of this.

@@ -17,6 +17,17 @@
 
 using testsupport::CellAt;
 
+// One cell of each kind the store keeps, two columns of three rows
+// (A1..B3); the numbers are one with a packed form and one real.
+struct KindCell {
+    const char* cell;
+    uint8_t kind;
+};
+const KindCell kKindCells[] = {
+    {"A1", kCellNumber}, {"A2", kCellNumber}, {"A3", kCellLabel},
+    {"B1", kCellErr},    {"B2", kCellNa},     {"B3", kCellFormula},
+};
+
 class VerifyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +37,32 @@
     void TearDown() override {
         CellStoreSetCompactionHooks(nullptr, nullptr);
         ModelReset();
+    }
+
+    // Fills kKindCells and a neighbour below (A4) and to the right (C1);
+    // the reports of these stores are out of the display's map afterwards.
+    static void StoreEveryKind() {
+        size_t consumed = 0;
+        ASSERT_EQ(CellStoreNumberValue(CellAt("A1"), 1), kErrOk);
+        ASSERT_EQ(CellStoreRealValue(CellAt("A2"), 0.1L), kErrOk);
+        ASSERT_EQ(CellStoreText(CellAt("A3"), "x", '\''), kErrOk);
+        ASSERT_EQ(CellStoreSpecial(CellAt("B1"), kSpecialErr), kErrOk);
+        ASSERT_EQ(CellStoreSpecial(CellAt("B2"), kSpecialNa), kErrOk);
+        ASSERT_EQ(CellStoreFormulaText(CellAt("B3"), "+A1*2", &consumed), 0);
+        ASSERT_EQ(CellStoreNumberValue(CellAt("A4"), 4), kErrOk);
+        ASSERT_EQ(CellStoreNumberValue(CellAt("C1"), 3), kErrOk);
+        for (const KindCell& k : kKindCells) ASSERT_EQ(CellKind(CellRefGet(CellAt(k.cell))), k.kind) << k.cell;
+        ChangedListFlush();
+        ChangedMapClear();
+    }
+
+    // The display's box of the first sheet has exactly these corners.
+    static void ExpectMarkedBox(CellAddr first, CellAddr last) {
+        CellBox b = ChangedMapBox(0);
+        EXPECT_EQ(b.firstColumn, AddrColumn(first));
+        EXPECT_EQ(b.firstRow, AddrRow(first));
+        EXPECT_EQ(b.lastColumn, AddrColumn(last));
+        EXPECT_EQ(b.lastRow, AddrRow(last));
     }
 };
 
@@ -58,7 +95,14 @@
     struct Case {
         uint16_t flags;
         bool changedBits;
-    } cases[] = {{0, true}, {kRangeChangeSilent2, false}, {kRangeChangeSilent8, false}};
+    } cases[] = {
+        {0, true},
+        {kRangeChangeSilent2, false},
+        {kRangeChangeSilent8, false},
+        {kRangeChangeSilent2 | kRangeChangeSilent8, false},
+        {kRangeUndoSave, true},
+        {kRangeUndoSave | kRangeChangeSilent8, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ChangedMapClear();
@@ -72,13 +116,14 @@
         EXPECT_FALSE(ChangedMapAny());  // nothing per cell inside the bracket
         RangeEditFinish();
         EXPECT_TRUE(ChangedMapAny());
-        CellBox b = ChangedMapBox(0);
-        EXPECT_EQ(b.firstColumn, 1);
-        EXPECT_EQ(b.firstRow, 1);
-        EXPECT_EQ(b.lastColumn, 2);
-        EXPECT_EQ(b.lastRow, 3);
+        ExpectMarkedBox(CellAt("B2"), CellAt("C4"));
         EXPECT_TRUE(SheetChangedBitTest(0));
-        EXPECT_EQ(ChangedBitTest(CellAt("B2")), c.changedBits);
+        for (const char* corner : {"B2", "B4", "C2", "C4"}) {
+            EXPECT_EQ(ChangedBitTest(CellAt(corner)), c.changedBits) << corner;
+        }
+        for (const char* outside : {"A2", "B1", "C5", "D4"}) {
+            EXPECT_FALSE(ChangedBitTest(CellAt(outside))) << outside;
+        }
     }
 }
 
@@ -95,6 +140,62 @@
     EXPECT_EQ(CellRefGet(CellAt("A1")), 0u);
     EXPECT_EQ(CellRefGet(CellAt("A2")), 0u);
     EXPECT_NE(CellRefGet(CellAt("B1")), 0u);
+}
+
+// The removal takes every kind of cell in each column of the range, silent
+// or not, and stops at the range's edge.
+TEST_F(VerifyStoreTest, RangeRemoveEmptiesEveryKindOfCell) {
+    RangeRecord r;
+    r.start = CellAt("A1");
+    r.end = CellAt("B3");
+    for (uint16_t silent : {uint16_t{0}, kRangeChangeSilent2, kRangeChangeSilent8}) {
+        SCOPED_TRACE(silent);
+        ASSERT_NO_FATAL_FAILURE(StoreEveryKind());
+        ASSERT_EQ(RangeChangeBegin(r, kRangeUndoSave | kRangeUndoRemove | silent), kErrOk);
+        RangeEditFinish();
+        for (const KindCell& k : kKindCells) EXPECT_EQ(CellRefGet(CellAt(k.cell)), 0u) << k.cell;
+        EXPECT_EQ(FormulaRecordAt(CellAt("B3")), 0u);
+        EXPECT_NE(CellRefGet(CellAt("A4")), 0u);
+        EXPECT_NE(CellRefGet(CellAt("C1")), 0u);
+        ExpectMarkedBox(r.start, r.end);
+    }
+}
+
+// Saving a range without removing it leaves its words as they are.
+TEST_F(VerifyStoreTest, RangeSaveWithoutRemovalKeepsTheCells) {
+    ASSERT_NO_FATAL_FAILURE(StoreEveryKind());
+    std::vector<CellRef> words;
+    for (const KindCell& k : kKindCells) words.push_back(CellRefGet(CellAt(k.cell)));
+    RangeRecord r;
+    r.start = CellAt("A1");
+    r.end = CellAt("B3");
+    ASSERT_EQ(RangeChangeBegin(r, kRangeUndoSave), kErrOk);
+    RangeEditFinish();
+    size_t i = 0;
+    for (const KindCell& k : kKindCells) {
+        SCOPED_TRACE(k.cell);
+        EXPECT_EQ(CellRefGet(CellAt(k.cell)), words[i++]);
+        EXPECT_EQ(CellKind(CellRefGet(CellAt(k.cell))), k.kind);
+    }
+}
+
+// Once the bracket is closed, a stored cell reports itself again.
+TEST_F(VerifyStoreTest, CellReportsResumeAfterTheBracket) {
+    RangeRecord r;
+    r.start = CellAt("B2");
+    r.end = CellAt("C4");
+    int value = 1;
+    for (uint16_t flags : {uint16_t{0}, kRangeChangeSilent2, kRangeChangeSilent8}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(RangeChangeBegin(r, flags), kErrOk);
+        RangeEditFinish();
+        ChangedListFlush();
+        ChangedMapClear();
+        ASSERT_EQ(CellStoreNumberValue(CellAt("E7"), value++), kErrOk);
+        ChangedListFlush();
+        EXPECT_TRUE(ChangedMapAny());
+        ExpectMarkedBox(CellAt("E7"), CellAt("E7"));
+    }
 }
 
 // Inside a silent bracket a new formula keeps the value it brings unless it
@@ -106,10 +207,17 @@
     struct Case {
         uint8_t flags;
         bool dirty;
-    } cases[] = {{0, false}, {kFormulaDirty, true}, {kFormulaVolatile, true}, {kFormulaClock, true}};
+    } cases[] = {
+        {0, false},
+        {kFormulaDirty, true},
+        {kFormulaVolatile, true},
+        {kFormulaClock, true},
+        {kFormulaDirty | kFormulaClock, true},
+        {kFormulaVolatile | kFormulaClock, true},
+    };
     RangeRecord r;
     r.start = CellAt("B1");
-    r.end = CellAt("B4");
+    r.end = CellAt("B6");  // one row for each case
     ASSERT_EQ(RangeChangeBegin(r, kRangeChangeSilent8), kErrOk);
     uint32_t row = 0;
     for (const Case& c : cases) {
